Boards and spiral forms settle their look by chance when they are created. An area author cannot place a board with one particular notice, or a spiral form with a known spin, size, material or colouring. Even the size that a form's template gives is replaced by a random one.

Let the template optionally fix these: `contentIndex` on a board, and `spinDegrees`, `keepSize`, `materialIndex` and `plainBlue` on a spiral form. A choice that the template leaves open, or an index outside its range, must still be drawn as today. Existing templates and saved records must keep working.

`board::create` takes its content from one expression: a draw from `Random` bounded by `worldNow::level()`, capped at `Contents - 1`. The only parameter it reads from the template at that point is `small`. An area author who wants a certain notice on a certain board therefore has no way to ask for it. What appears depends on the player's level and on luck.

`spiralForm::create` has the same limit in more places. It draws `spinSpeed` between 0.2 and 2, a uniform `scale` between 0.7 and 2, a `materialPick` out of five, and then a one in ten chance of plain blue instead of the colour by height. The scale is the most awkward of these. `Static::create` has already taken the axis lengths of the template as the object's scale, and the next lines overwrite it, so a size set in the template is lost.

The template is the right place for the answer, because `create` already reads optional parameters from it with `findParam` and treats a null result as "not given". I follow that habit, and each choice gets its own parameter. A single switch for "no randomness" would be shorter, but it would need some fixed default for every choice. It would also prevent a form with a known material and a free spin, which is a likely wish.

Both index parameters need the same test: present, and within the count. I put that in a small helper, `TemplatePick`, which takes the parameter and the count and returns -1 when the caller should draw. It receives the `Param` pointer instead of a name, so the lookup stays in `create`, where the parameter names are easy to find. The range check is `InRange`, with `Contents` for the board and 5 for the form.

For an index out of range I considered clamping, since the board already caps its draw at the last content. That cap has a meaning, though: a draw beyond the twelve contents shows the last one. A template that says 40 is more likely a mistake, and showing content 11 for it would look intentional. Falling back to the draw gives what the same template gives today, and it keeps a bad number from ever becoming a table index.

Take a board with `contentIndex` 3 and a player at level 20. Under the present lines the parameter is not read, the draw runs from 0 to 19, and index 3 comes up once in twenty creations. Under the new lines `TemplatePick` returns 3 and the draw is skipped, so the board shows content 3 at any level. With `contentIndex` 12 the helper returns -1, because the valid indexes are 0 to 11, and the level decides as before.

The spin is given in whole degrees per second. `asInt` is an accessor this code already uses on a parameter, and whole radians would be far too coarse for a range of 0.2 to 2. A template with `spinDegrees` 90 gets a `spinSpeed` of about 1.571 radians per second, where today it gets any value in the range. I test the pointer and not the value, so 0 is a real request for a form that stands still, and a negative number turns it the other way. I set no upper limit, because a fast spin is the author's decision.

For the size, `keepSize` set to true skips the whole block that draws the scale, and not just the draw. That block calls `setMatrices` and, when there is a body, `setUnsavedParams`, because the drawn scale differs from the one `Static::create` worked with. When the template's scale stays, the matrices and the body already match it, and rebuilding them would be wasted work. With `keepSize` false or absent the block runs as it does now. This also allows different lengths per axis, which the uniform draw can not produce.

The colouring is a yes or no question, so `plainBlue` is a boolean. True gives the colour (0, 0, 1, 1), and false gives the colour by height, where a form at y = 1075 gets a red of 0.5. The small blue share of the height colouring is still drawn between 0.1 and 0.3. It is a slight variation within one look, and I do not think it deserves a parameter of its own.

Nothing in the stored form has to change. The parameters only decide the values of fields that `create` fills anyway, and the records carry those results and not the way they were reached. A fixed content index or spin therefore comes back from a record like a drawn one. It also means that a template changed later does not alter these choices in an object that was saved before, which is how the drawn values behave today.

`Random` is shared, so the order of the draws matters to anything that relies on a seeded sequence. Without the new parameters the form still draws spin, scale, material and colour in that order, with the same ranges, and the board makes its single draw. A fixed choice uses up no draw, so objects created after it see a shifted sequence. That happens only where a template opts in. What still has to be checked is that no existing template already carries one of the five names with another meaning; I chose specific names to make that unlikely.

A test should first create a board and a form from templates without the parameters, with a known seed, and compare the fields with the present results. It should then pin `contentIndex` at 0 and 11 as accepted, and at -1 and 12 as drawn within the table, with the same treatment for `materialIndex` at 0, 4 and 5. For the form it should also check `spinDegrees` 0 and a negative value, `keepSize` with unequal axes, and both values of `plainBlue`. A save and load of a fixed form should return the same spin, scale, material pick and colour.

@@ -1,7 +1,8 @@
 /*
  * Builds, updates, draws and saves four kinds of scenery on top of Static. create reads the
- * template and makes the random choices, and save and load carry them, so an object comes back as
- * it was. In the board and the portal, setUnsavedParams makes again what the record leaves out.
+ * template and makes at random the choices that the template leaves open, and save and load carry
+ * them, so an object comes back as it was. In the board and the portal, setUnsavedParams makes
+ * again what the record leaves out.
  * update turns or poses the object, and the draw methods work from the matrices and materials left
  * by it, create or load. Each load runs the base's load first, checks the version and then reads
  * its fields in the order save wrote them.
@@ -27,6 +28,18 @@
 namespace {
 
 Bool PartNamed(const MeshPart& part, CChar8* name) { return Equal(Str(part.name), name); }
+
+// Templates give a spin in whole degrees, the objects keep it in radians.
+constexpr Flt RadPerDegree = 0.017453293f;
+
+// The template's own choice among n things, counted from 0: the value of its parameter p. -1 when
+// the template leaves the parameter out (p is null) or its value is none of the n; the caller then
+// draws at random.
+Int TemplatePick(const Param* p, Int n) {
+  if (!p) return -1;
+  Int pick = p->asInt();
+  return InRange(pick, n) ? pick : -1;
+}
 
 } // namespace
 
@@ -57,14 +70,19 @@
       }
 }
 
+// Parameters of the template, both optional:
+//   small         true: the board never lights up
+//   contentIndex  0 to 11, the content to show whatever the player's progress; left out or outside
+//                 that range, the content is drawn by the player's level
 void board::create(Object& t) {
   Static::create(t);
   matrixKept = t.matrixFinal();
   position = matrixKept.pos;
   const Param* p = t.findParam(u"small");
   small = p && p->asBool();
+  contentIndex = TemplatePick(t.findParam(u"contentIndex"), Contents);
   // Progress beyond the twelve contents shows the last one.
-  contentIndex = Min(Int(Random(UInt(Max(worldNow::level(), 0)))), Contents - 1);
+  if (contentIndex < 0) contentIndex = Min(Int(Random(UInt(Max(worldNow::level(), 0)))), Contents - 1);
   // The material follows from the index, so the record holds only the index and load looks the
   // material up again. At level 20 the draw runs from 0 to 19, and everything from 11 up becomes
   // index 11, which makes the last content the likeliest.
@@ -219,6 +237,14 @@
 
 /******************************************************************************/
 // Spiral form
+//
+// Beside its type, a template may fix what create otherwise draws at random:
+//   spinDegrees    whole degrees per second about the y axis for the types that spin (0 to 3);
+//                  negative turns the other way, 0 stands still
+//   keepSize       true: the size that the template's own axes give; false: drawn
+//   materialIndex  0 to 4, an entry of Materials
+//   plainBlue      true: plain blue; false: coloured by height
+// A parameter that is left out, or an index outside its range, leaves that choice to Random.
 
 const UID spiralForm::Materials[5] = {
     UID(0x695BB43A, 0x4C2028D1, 0x9F64F29D, 0x270AD923), UID(0x9869D41D, 0x4E960066, 0x64EED89D, 0x3B070590),
@@ -238,19 +264,29 @@
   Static::create(t);
   const Param* p = t.findParam(u"type");
   type = p ? p->asInt() : 0;
-  spinSpeed = Random.flt(0.2f, 2);
-  scale = Vec(Random.flt(0.7f, 2));
-  // The scale drawn here is the one saved: the scaled matrix (the shadow's)
-  // and the body take it now, as load makes them, so that the form keeps
-  // its size when its area goes and comes back.
-  setMatrices(matrix_unit);
-  if (phys) setUnsavedParams();
-  materialPick = Int(Random(5u));
+  // The record holds the results of these choices, so load does not read the parameters again.
+  p = t.findParam(u"spinDegrees");
+  spinSpeed = p ? Flt(p->asInt()) * RadPerDegree : Random.flt(0.2f, 2);
+  // With keepSize the scale, the matrices and the body stay as the static made them from the
+  // template.
+  p = t.findParam(u"keepSize");
+  if (!p || !p->asBool()) {
+    scale = Vec(Random.flt(0.7f, 2));
+    // The scale drawn here is the one saved: the scaled matrix (the shadow's)
+    // and the body take it now, as load makes them, so that the form keeps
+    // its size when its area goes and comes back.
+    setMatrices(matrix_unit);
+    if (phys) setUnsavedParams();
+  }
+  materialPick = TemplatePick(t.findParam(u"materialIndex"), 5);
+  if (materialPick < 0) materialPick = Int(Random(5u));
   setMaterial();
-  // Nine forms in ten are coloured by height, the tenth is plain blue. Red is (y - 850) / 450 held
-  // within 0.3 to 1: y = 1075 gives 0.5, anything below 985 gives 0.3 and anything above 1300
-  // gives 1.
-  if (Random(10u)) {
+  // Unless the template decides, nine forms in ten are coloured by height and the tenth is plain
+  // blue. Red is (y - 850) / 450 held within 0.3 to 1: y = 1075 gives 0.5, anything below 985
+  // gives 0.3 and anything above 1300 gives 1.
+  p = t.findParam(u"plainBlue");
+  Bool byHeight = p ? !p->asBool() : Random(10u) != 0;
+  if (byHeight) {
     material.color.x = Mid((pos().y - 850) / 450, 0.3f, 1.0f);
     material.color.z = Random.flt(0.1f, 0.3f);
   } else {
